When an INI file is rejected because a line starts with a control character, the message gives only the character's number, and a save that fails to write prints nothing. Make both failures say which file is affected, and the first also which line, so they can be traced.

When ReadFile meets a line that starts with a control character, it prints "Failing on char %d" and stops with false. The program reads several INI files, so that number alone does not say which file is bad or where. SaveFile is worse: it drops the bool that WriteFileAtomically returns, and a write that changed nothing looks the same as a good one. The app settings code calls SetString for "ShowHelp" and then SaveFile, so a setting can be lost without a trace.

For the line number I replace the firstLine flag with a counter that parse increments on entry. The counter answers the old question too, because the BOM check applies exactly when lineNumber is 1, and a separate flag would only repeat that. The increment comes before the early return for blank lines, so blank lines count and the number matches what an editor shows. The message keeps its opening words, in case someone searches output for them.

In SaveFile I keep the result from both the ANSI and the UTF-16LE branch and test it once after them. Returning bool instead would need the class declaration to change as well, so I print to stdout and flush, as ReadFile already does. I leave errno out of the message, because WriteFileAtomically promises only false on failure and says nothing about errno.

Take a file conf.ini that holds "[net]", a blank line, and then a line starting with byte 0x01. Today the output is "Failing on char 1"; afterwards it is "Failing on char 1 at line 3 of conf.ini". Saving to missing/conf.ini, where the folder does not exist, prints nothing today and will print "Failed to write missing/conf.ini". A test should capture stdout for both cases, include a blank line before the bad one, and check that a successful save prints no failure message.

@@ -392,18 +392,18 @@
   }
 
   std::string currentSection;
-  bool firstLine = true;
+  size_t lineNumber = 0;
   auto parse = [&](std::string line) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
     std::string_view rest = line;
     // Removes the BOM from the first line. In UTF-16 input, U+FEFF arrives here as the same three
     // UTF-8 bytes, so a single check covers both encodings.
-    if (firstLine && encoding_ != IniEncoding::kAnsi && rest.starts_with(kUtf8Bom)) {
+    if (lineNumber == 1 && encoding_ != IniEncoding::kAnsi && rest.starts_with(kUtf8Bom)) {
       rest.remove_prefix(kUtf8Bom.size());
     }
-    firstLine = false;
     // Only leading tabs are removed here; leading spaces stay.
     rest.remove_prefix(std::min(rest.find_first_not_of('\t'), rest.size()));
     // Blank lines are ordinary in INI files (the written form has them after every section).
@@ -414,7 +414,8 @@
     // A control character at the start stops the whole read with false. Lines parsed before it
     // stay in sections_.
     if (DecodeUtf8(rest, &first) && IsControl(first)) {
-      std::printf("Failing on char %d\n", static_cast<int>(first));
+      std::printf("Failing on char %d at line %zu of %s\n", static_cast<int>(first), lineNumber,
+                  path_.c_str());
       std::fflush(stdout);
       return false;
     }
@@ -489,12 +490,17 @@
   // replacement file is writable as well.
   AddOwnerWrite(path_);
   const std::string text = WithCarriageReturns(ComposeText());
+  bool written = false;
   if (encoding_ == IniEncoding::kAnsi) {
     AnsiConverter converter(AnsiCharset(), AnsiConverter::Direction::kFromUtf8);
-    // The write's result is ignored, so SaveFile reports no failure.
-    base::WriteFileAtomically(path_, converter.Convert(text));
+    written = base::WriteFileAtomically(path_, converter.Convert(text));
   } else {
-    base::WriteFileAtomically(path_, std::string(kUtf16LeBom) + Utf8ToUtf16Le(text));
+    written = base::WriteFileAtomically(path_, std::string(kUtf16LeBom) + Utf8ToUtf16Le(text));
+  }
+  // SaveFile returns nothing, so this message is the only sign of a failed write.
+  if (!written) {
+    std::printf("Failed to write %s\n", path_.c_str());
+    std::fflush(stdout);
   }
 }
 
